Linking a drawable that already shares another drawable's content leaves the earlier source counted as shared, so that source can never be destroyed. Linking a drawable to itself makes it its own clone, with the same effect. A successful relink should give up the earlier source just as destroying the clone would, and a self-link should be refused. Otherwise drawables leak for the life of the process.

LinkTo picks the shared drawable, stores it in source and adds one to its refCount. It never looks at what source held before. If the drawable was already a clone, the pointer to the earlier source is overwritten and the count on that source stays. Release counts off only the drawable that source points to at that moment, so nobody can take the earlier count back. Since Release respects the clones sharing a drawable's content, the earlier source stays alive for good.

Take A, B and C with no clones and keep false. B links to A, so A.refCount is 1. B then links to C: today C.refCount becomes 1 and A.refCount remains 1, although nothing shares A any more. With the new behaviour A.refCount drops to 0 and A is destroyed, which is what already happens when the last clone of an unkept source is released. A caller that relinks will notice this, and one that still wants A has to set its keep flag. Linking B to A twice gives A.refCount 2 today and will give 1.

The self-link is the same fault in a shorter form. For a fresh drawable, src is the drawable itself and has no source, so shared is the drawable, its refCount becomes 1 and it waits for a clone that is itself. I refuse this in the condition that already rejects a dead src or a drawable with clones, so the call returns false instead of true. As with those refusals, ClearContent has already run by then. I leave that order alone, because moving the check ahead of it would make one refusal behave differently from the others.

The order inside a successful relink matters. The new source has to be counted on before the earlier one is counted off, otherwise relinking to the same source could bring its count to 0 and destroy it in the middle of the call. The earlier source must also outlive the last read from src, because src could be a child of that source and go away with it. So I remember the earlier pointer at the start and count it off after commands and align are copied. Only lowering the count would be simpler, but a source whose owner has already called Release on it would then have no one left to destroy it. Counting off therefore has to end in Release, and since Release does the same for a dying clone, both places should share one small helper.

Tests should pin the counts after relinking to a different source and to the same one, and check with IsLive that an unkept earlier source is gone while a kept one survives with refCount 0. A self-link should return false, leave refCount at 0 and still let Release destroy the drawable. The clone paths in OBitmap and OClip probably link fresh drawables, for which source is null and nothing is counted off.

@@ -14,7 +14,7 @@
 // has a local and a window position: SetParent rebuilds the second from the ancestors, MoveTo and
 // Shift adjust it by differences. Change reports climb from parent to parent through Invalidate
 // until the topmost drawable passes them to its window. LinkTo and Release form a pair: one counts
-// a clone on its source, the other counts it off.
+// a clone on its source, the other counts it off. A link that replaces an earlier one does both.
 struct RegistryState {
     std::mutex mutex;
     std::unordered_set<const void*> addresses;
@@ -248,12 +248,27 @@
     if (nx != x || ny != y) MoveTo(nx, ny, z);
 }
 
+namespace {
+
+// Counts one clone off `source` and lets Release destroy it if that was the last one and it is not
+// kept.
+void CountOff(OGraph* source) {
+    if (!IsLive(source)) return;
+    source->refCount -= 1;
+    Release(source);
+}
+
+} // namespace
+
 bool OGraph::LinkTo(OGraph* src) {
     ClearContent();
-    if (!IsLive(src) || refCount > 0) return false;
+    // A drawable linked to itself would count as its own clone and could never be destroyed.
+    if (!IsLive(src) || src == this || refCount > 0) return false;
     // Chains are flattened: with B cloned from A, a clone of B gets A as its source. A then counts
     // 2 clones and B none.
     OGraph* shared = IsLive(src->source) ? src->source : src;
+    // Set when this drawable is a clone already; the new link replaces the earlier one.
+    OGraph* previous = source;
     source = shared;
     shared->refCount += 1;
 
@@ -284,6 +299,10 @@
 
     commands = src->commands;
     align = src->align;
+
+    // Last, because src may go away together with the earlier source. The new source is counted on
+    // by now, so linking to the same source again leaves its count as it was.
+    CountOff(previous);
     return true;
 }
 
@@ -297,12 +316,9 @@
         if (IsLive(g->parent) && !(g->parent->state & Dying)) g->parent->RemoveChild(g);
         if (g->window != nullptr && !g->window->closing) g->window->RemoveGraph(g);
         g->ClearContent();
-        if (IsLive(g->source)) {
-            OGraph* shared = g->source;
-            shared->refCount -= 1;
-            g->source = nullptr;
-            Release(shared);
-        }
+        OGraph* shared = g->source;
+        g->source = nullptr;
+        CountOff(shared);
         delete g;
     } else if (IsLive(g->parent) && (g->parent->state & Dying)) {
         // A kept or still shared drawable outlives its dying parent, so its pointers to parent and
